An open modal should not blank out or replay its entrance because the input clock misbehaves. Today, if the time steps back below the moment the entrance began, or a single frame carries a time that is not finite or is negative, the modal is drawn as if it had just begun to enter: fully transparent, and requesting repaints. After a step back this lasts until the clock catches up. While the modal stays on screen, its entrance should keep the progress it has and carry on from there, and a finished entrance should stay finished. Ordinary clocks must behave as before.

`modal_entrance` derives the elapsed time from two numbers: the `start` kept in `EntranceRecord` and the `now` of the current frame. It replaces a time that is not finite or is below zero with 0.0, subtracts `start`, and floors the difference at zero with `std::max`. Both guards prevent a negative or not-a-number elapsed time. But they do so by reporting an elapsed time of 0, and for the entrance that is a meaningful value: it is the very first moment, when the card has opacity 0 and sits 12 points below its resting place.

Take an entrance that starts at time 100.0 and is drawn again at 100.05, so the elapsed time is 0.05. If the next frame arrives with time 5.0, the present code computes 5.0 − 100.0 = −95, floors it to 0 and returns the first moment again. The record keeps `start` at 100.0, so the frame at 5.02 gives 0 as well, and so does every later frame until the clock passes 100.0 again. For about 95 seconds the modal is open but invisible, and because 0 is below `kModalEntranceDuration`, each of those frames also calls `request_repaint`.

An unusable time does the same for one frame, even long after the entrance has ended. With `start` at 100.0 and the modal resting at time 130.0, a frame whose time is not a number sets `now` to 0.0. The difference is −100, the elapsed time becomes 0, and a settled modal disappears for that frame. It comes back on the next good frame, since `start` is untouched, so what the user sees is a flash.

The toolkit describes the input time as monotonic, so a correct shell should not produce either case. Still, this function already chooses to tolerate bad times, and the question is only which result it picks for them. Holding the progress already made is a better answer than the first moment, because an overlay that vanishes while it is still open is about the worst outcome available here.

The cause is that the record does not remember how far the entrance had come. From `start` and `frame` alone, a clock that went back below `start` can be noticed, but not how far the entrance had come before that. So I add the clock reading of the last drawn frame to `EntranceRecord`. The progress at that frame is then `time - start`, and the elapsed time of the current frame can always be taken from the record that is about to be written.

For a continuing entrance there are three cases. An unusable time leaves both `start` and `time` as they were, so the progress is held for that frame. A time below the last one moves `start` to the new time minus the progress made, so the entrance goes on from the same point on the new clock. Any other time just becomes the new `time`. In the first example the frame at 5.0 now keeps 0.05 and moves `start` to 4.95, and the frame at 5.02 gives 0.07. In the second, the bad frame keeps 30 seconds of elapsed time, so the modal stays at rest and no repaint is requested.

I considered storing the elapsed time itself and adding the frame's time difference to it on every call. That handles a step back too, but it sums many small rounded differences, so ordinary entrances would get slightly different values than today. Keeping `start` and moving it only when the clock goes back means that the ordinary path still computes one subtraction from the same two numbers.

Simply restarting the entrance at the new time would also be shorter, and it would end the long invisible stretch. But it would still make a finished modal vanish and fade in again, which is half of the problem. For the same reason a time that is not usable must not be stored as the last reading: if 0.0 were recorded, the following good frame would be measured against a false value.

The first frame of an entrance keeps its present rule. There is no earlier reading to hold at that point, so an unusable time counts as 0 and serves as the start. The rule for entering again also stays: a modal that missed the previous frame begins afresh, whatever the clock says. An extra pass within one frame sees the same time and frame number, so it continues the record that the first pass wrote and arrives at the same elapsed time.

With this in place the floor at zero is no longer needed. A new record has `time` equal to `start`, a forward step only raises `time`, and a backward step subtracts a progress that is not negative. The comment about writing the record in every frame needs a second reason, since the next frame now also relies on this frame's time. The opening comment of the file has to mention the stored reading too.

A test should run consecutive frames at 100.0, 100.05, 5.0 and 5.02 and compare the results with `entrance_at` for 0, 0.05, 0.05 and 0.07, within a small tolerance because `start` is recomputed. A second one should let the entrance finish, pass a frame with a not-a-number time and one with a negative time, and expect the end values without a repaint request. It is also worth checking that a modal which skips a frame after a step back still enters from the beginning.

@@ -2,8 +2,9 @@
  * Works out where the modal may lie, how large it may be and how far its entrance has come. The
  * sizing functions are plain arithmetic applied in turn: the safe area first, then the sizes
  * within it, then the body's share once the header and footer heights are known. The entrance
- * curve depends on elapsed time alone; `modal_entrance` supplies that time from a start and a last
- * drawn frame kept in context memory.
+ * curve depends on elapsed time alone; `modal_entrance` supplies that time from a start, the last
+ * drawn frame and the clock reading of that frame, all kept in context memory. A clock that steps
+ * back or gives no usable time does not rewind an entrance.
  */
 #include "ui_kit/components/modal/modal_motion.h"
 
@@ -16,9 +17,11 @@
 namespace veltrane::ui_kit {
 namespace {
 
-// When the entrance began and the last frame the modal was drawn in.
+// When the entrance began, and the last frame the modal was drawn in with the clock reading used
+// there. `time` is never below `start`; their difference is the progress of the entrance.
 struct EntranceRecord {
     double start = 0.0;
+    double time = 0.0;
     uint64_t frame = 0;
 };
 
@@ -32,6 +35,28 @@
 float ease_out_cubic(double elapsed, double duration) {
     const double t = std::clamp(elapsed / duration, 0.0, 1.0);
     return static_cast<float>(1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t));
+}
+
+bool is_usable_time(double time) { return std::isfinite(time) && time >= 0.0; }
+
+// The record of an entrance that begins in this frame. There is no earlier reading to fall back on,
+// so an unusable time counts as 0.
+EntranceRecord begin_entrance(double time, uint64_t frame) {
+    const double start = is_usable_time(time) ? time : 0.0;
+    return {start, start, frame};
+}
+
+// The record of an entrance that was already showing, carried on to this frame.
+EntranceRecord continue_entrance(const EntranceRecord& last, double time, uint64_t frame) {
+    EntranceRecord record = last;
+    record.frame = frame;
+    // Without a usable time the entrance stands still for this frame.
+    if (!is_usable_time(time)) return record;
+    // After a step back the start moves along with the clock, so the progress made is kept: an
+    // entrance from 100.0 seen at 100.05 and then at 5.0 now counts from 4.95.
+    if (time < last.time) record.start = time - (last.time - last.start);
+    record.time = time;
+    return record;
 }
 
 }  // namespace
@@ -82,18 +107,19 @@
     // Nothing is recorded on this path, so when reduce_motion is turned off while the modal shows,
     // the entrance plays from its start.
     if (skip || theme_for_ctx(ctx).reduce_motion) return {};
-    double now = ctx.input().time();
-    if (!std::isfinite(now) || now < 0.0) now = 0.0;
+    const double time = ctx.input().time();
     const uint64_t frame = ctx.frame_number();
     const toolkit::WidgetId id = modal_id.child("lumbra-modal-enter");
     const std::optional<EntranceRecord> last = ctx.memory().read<EntranceRecord>(id);
     // A modal that missed the previous frame enters again.
     const bool continues = last && (last->frame == UINT64_MAX ? UINT64_MAX : last->frame + 1) >= frame;
-    const double start = continues ? last->start : now;
+    const EntranceRecord record =
+        continues ? continue_entrance(*last, time, frame) : begin_entrance(time, frame);
     // Written in every animated frame, even after the entrance has ended, because a record older
-    // than the previous frame restarts it.
-    ctx.memory().write(id, EntranceRecord{start, frame});
-    const double elapsed = std::max(now - start, 0.0);
+    // than the previous frame restarts it, and because the next frame compares its time with this
+    // frame's to notice a clock that went back.
+    ctx.memory().write(id, record);
+    const double elapsed = record.time - record.start;
     if (elapsed < kModalEntranceDuration) ctx.request_repaint();
     return entrance_at(elapsed);
 }
